The fuzz target for the exports checks too little of two formats. The GraphML only has to be well-formed XML with the right root element, so a file that loses a stratum, repeats a node id or has an edge to a node that does not exist still passes. The metafile only has to be non-empty, so a broken record chain or a header with wrong totals goes unnoticed. Please make the target fail on such output, since other programs would misread or reject it. Well-formedness must still be required of both the SVG and the GraphML.

The exports target writes each format to memory and then, for most of them, decides whether the result is acceptable. For GraphML that decision is IsXml(graphml.str(), "graphml"), which parses the text and compares the name of the root element. For the metafile it is only that HM_RecordMetafile returns a vector that is not empty. Both checks catch a writer that fails completely, but neither catches one that writes wrong content.

The difference shows next to the DOT check. When cgraph is available, DotNodes has to equal the size of HM_GraphNodes(view), so a node missing from the DOT text is a finding. The GraphML describes the same laid-out graph and is written from the same view, yet nobody counts its nodes. It also has no outside reader in this target that would object to a dangling edge.

A small example shows the gap. Take a view with one drawn node and the text <graphml><graph><node id="n0"/><edge source="n0" target="n7"/></graph></graphml>. The present check parses it, finds the root graphml and passes. With the stricter check the ids are just n0 and the edge ends are n0 and n7. The node count matches, but n7 is no known id, so the check fails and the run aborts at that line.

So I want GraphmlIsSound to take the text and the expected number of nodes. It walks the children of each graph element under the root and collects the node ids in a set, and a repeated id fails at once. It gathers the source and target of every edge, and at the end it compares the size of the set with the expected count and looks up every end. The lookup waits until the walk is over because GraphML does not oblige a node to come before the edges that use it.

The expected count comes from HM_GraphNodes(view), which the DOT check already uses. It is declared as the list of drawn nodes: strata, surfaces and equal sets, without dummies. I take it out of the cgraph condition into a local, so the GraphML is checked in every build and the DOT comparison uses the same number. An empty diagram needs no special case: zero expected nodes match an empty set, and with no edges there is nothing to look up.

I do not compare the number of edges. The header says that GraphML carries contemporary groups as chained edges beside the later-to-earlier ones, and what the writer does with a relation whose route is incomplete would still have to be checked. A guessed total could report a fault where none exists. That every end names a node holds for any edge the writer decides to emit, so it is the safe property to require.

Both XML checks need the same xmlReadMemory call with the same options, so I put it into ParseXml and let IsXml use that. The document then has to be freed on several return paths, and a unique_ptr with xmlFreeDoc as its deleter is simpler than repeating the call before each return. A leak here would matter, because libFuzzer usually runs with leak detection. IsXml keeps its meaning for the SVG: parsed without error and the expected root.

GraphmlIsSound begins with the same two conditions, a document that parses and a root called graphml, so it can replace the IsXml call on the GraphML without losing anything. Keeping both would parse every text twice, which costs runs in a fuzz target. The element test compares the local name, so a namespace on the elements does no harm. yEd's own graphics sit inside the data of a node, not directly under graph, so they are not counted as nodes.

The metafile has a published binary layout, which makes a structural check possible without an EMF reader. Each record starts with a 32-bit type and a 32-bit size, the size is a multiple of four and includes those eight bytes, the first record is the header with type 1, and the last is the end of file with type 14. The header holds the signature at byte 40, the total size in bytes at 48 and the number of records at 52. Its basic form is 88 bytes long.

MetafileIsSound follows that chain from the start. It refuses a record that is shorter than eight bytes, not aligned or longer than what remains, and it refuses anything after the end-of-file record. When the chain has consumed all bytes, the last type must be 14 and the number of records must equal the header's count. The total size from the header is compared with the vector's size before the walk begins.

Two inputs show the difference. A vector with a single byte passes the present check because it is not empty, while the new one refuses it for being under 88 bytes. A metafile made of an 88-byte header and a 20-byte end-of-file record is 108 bytes long. If its header claims 108 bytes but three records, it passes today. The walk counts two records, so the new check refuses it.

The walk itself must be safe on bad bytes, otherwise the check would crash in place of the writer. DWordAt does no bounds check of its own, so each call has to be covered: the header fields by the 88-byte minimum, and type and size by the test that at least eight bytes remain. Comparing the size with bytes.size() - at, rather than adding it to the position first, avoids any overflow. A size of zero is refused, so the loop always advances.

I considered reading the list file back in the same way as the relations table. The list writer can shorten labels or leave out what it cannot carry, so equal counts would be an assumption about its rules that I would first have to check. The GraphML and metafile properties follow from the formats themselves and from the node list, which is why I stay with those two. The comment at the top of the target describes what is required of each output, so it has to mention the new demands.

No separate test is needed, because the target is itself the test and each run that loads a non-empty diagram whose drawing fits puts the stored diagram through these checks, and the small ones with relations a second time after the layout. What should be pinned down is that valid output passes, including an empty diagram for the GraphML and one without any edges. Before relying on it, I would run the target over its existing corpus. If one of the new lines aborts there, the writer's output has to be examined first, not the check relaxed.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the exports: whatever .hm input loads is written in every export format the
 // core writes, to memory, first as stored and then, for a small diagram, laid out anew. The SVG
-// picture and the GraphML must be well-formed XML, the DOT must be read by Graphviz's cgraph
-// (when the build found it), and the relations table must read back through the table import: a
-// table the import reads without a problem gives the same strata, relations and groups.
+// picture and the GraphML must be well-formed XML, the GraphML must hold every drawn node once and
+// edges between those nodes only, the records of the metafile must add up to what its header says,
+// the DOT must be read by Graphviz's cgraph (when the build found it), and the relations table must
+// read back through the table import: a table the import reads without a problem gives the same
+// strata, relations and groups.
 // PNG, BMP and PDF need the Qt renderer and are left out; the EMF and DXF drawings are written
 // through the same painting.
 #include <libxml/parser.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -43,17 +48,60 @@
 
 void QuietXml(void*, const char*, ...) {}
 
+using XmlDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The parsed text, null when it is not well-formed XML.
+XmlDoc ParseXml(const std::string& text)
+{
+    return {xmlReadMemory(text.data(), static_cast<int>(text.size()), "export.xml", nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE),
+            xmlFreeDoc};
+}
+
+bool IsElement(const xmlNode* node, const char* name)
+{
+    return node && node->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(node->name)) == name;
+}
+
+// The value of an attribute, empty when the element has none of that name.
+std::string Attribute(xmlNode* element, const char* name)
+{
+    xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
+    const std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
 // Well-formed XML whose root element is `root`.
 bool IsXml(const std::string& text, const char* root)
 {
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "export.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-    if (!doc)
+    const XmlDoc doc = ParseXml(text);
+    return doc && IsElement(xmlDocGetRootElement(doc.get()), root);
+}
+
+// Well-formed GraphML with `nodes` nodes, no id given twice, and every edge between two of them.
+bool GraphmlIsSound(const std::string& text, std::size_t nodes)
+{
+    const XmlDoc doc = ParseXml(text);
+    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!IsElement(root, "graphml"))
         return false;
-    const xmlNode* element = xmlDocGetRootElement(doc);
-    const bool ok = element && std::string(reinterpret_cast<const char*>(element->name)) == root;
-    xmlFreeDoc(doc);
-    return ok;
+    std::set<std::string> ids;
+    std::vector<std::string> ends;  // looked up last: an edge may come before its nodes
+    for (xmlNode* graph = root->children; graph; graph = graph->next) {
+        if (!IsElement(graph, "graph"))
+            continue;
+        for (xmlNode* item = graph->children; item; item = item->next) {
+            if (IsElement(item, "node") && !ids.insert(Attribute(item, "id")).second)
+                return false;
+            if (IsElement(item, "edge")) {
+                ends.push_back(Attribute(item, "source"));
+                ends.push_back(Attribute(item, "target"));
+            }
+        }
+    }
+    return ids.size() == nodes &&
+           std::all_of(ends.begin(), ends.end(), [&](const std::string& end) { return ids.count(end) != 0; });
 }
 
 // Pairs of lines, a whole-number group code and its value, every coordinate and height (codes
@@ -76,6 +124,35 @@
             return in.peek() == std::char_traits<char>::eof();
     }
     return false;
+}
+
+// The little-endian value at `at`; the caller has made sure that four bytes are there.
+uint32_t DWordAt(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
+           (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// An enhanced metafile: the header first, then whole records one after the other up to the end of
+// file record, with the size and the number of records that the header gives.
+bool MetafileIsSound(const std::vector<uint8_t>& bytes)
+{
+    constexpr uint32_t kHeader = 1, kEndOfFile = 14, kSignature = 0x464D4520;  // " EMF"
+    constexpr std::size_t kHeaderSize = 88;
+    if (bytes.size() < kHeaderSize || DWordAt(bytes, 0) != kHeader || DWordAt(bytes, 40) != kSignature ||
+        DWordAt(bytes, 48) != bytes.size())
+        return false;
+    uint32_t type = 0, records = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++records) {
+        if (type == kEndOfFile || bytes.size() - at < 8)
+            return false;
+        type = DWordAt(bytes, at);
+        const uint32_t size = DWordAt(bytes, at + 4);
+        if (size < 8 || size % 4 != 0 || size > bytes.size() - at)
+            return false;
+        at += size;
+    }
+    return type == kEndOfFile && records == DWordAt(bytes, 52);
 }
 
 #ifdef VELMOR_FUZZ_CGRAPH
@@ -167,16 +244,17 @@
     REQUIRE(DxfIsSound(dxf.str()));
     HM_WriteDot(view, dot);
     HM_WriteGraphML(view, graphml);
-    REQUIRE(IsXml(graphml.str(), "graphml"));
-#ifdef VELMOR_FUZZ_CGRAPH
-    REQUIRE(DotNodes(dot.str()) == static_cast<int>(HM_GraphNodes(view).size()));
+    const std::size_t nodes = HM_GraphNodes(view).size();
+    REQUIRE(GraphmlIsSound(graphml.str(), nodes));
+#ifdef VELMOR_FUZZ_CGRAPH
+    REQUIRE(DotNodes(dot.str()) == static_cast<int>(nodes));
 #endif
     if (source != 0)
         return;  // an empty diagram: no picture
     std::ostringstream svg;
     HM_WriteSvg(view, screen, doc.GetTitle(), svg);
     REQUIRE(IsXml(svg.str(), "svg"));
-    REQUIRE(!HM_RecordMetafile(view, screen, HM_ReferenceDevice()).empty());
+    REQUIRE(MetafileIsSound(HM_RecordMetafile(view, screen, HM_ReferenceDevice())));
 }
 }  // namespace
 
